Six verbs of the stored-values test table, `nodes`, `select`, `collapse`, `add`, `restore` and `centre`, do one thing and then append the resulting tree or window place to the output. Each spells out that last step itself, among the statements that do the work. A new verb of this sort can easily leave it out, and a reader has to go through each body to learn what it reports. Make it evident from the verb's entry what is shown afterwards, with the step written once. Existing table rows must keep their exact results.

Six of the verbs in `kVerbs` that act on the tree or on the window share one shape. `nodes`, `select`, `collapse` and `add` each change the tree and end with `s.ShowNodes()`. `restore` and `centre` each move the window and end with `s.ShowPlace()`. That closing call is a convention which nothing enforces. If a new verb omits it, the code still compiles and the verb simply adds nothing to `out`. The call also hides what the entries have in common: `select` and `collapse` differ in a single statement, yet each takes a full block.

The fix is to make the closing step part of how the entry is built. I want a small function template, `Showing`, that takes the member function to call afterwards as a template argument and the action as a lambda. It returns a verb that runs the action and then the member function. An entry then begins with `Showing<&Stored::ShowNodes>` or `Showing<&Stored::ShowPlace>`, so what it reports is readable before its body, and the body holds only the action.

The constraint is the type of a verb. `Verbs` maps a name to a plain function pointer taking the subject and the argument, not to a `std::function`, and that type belongs to a header which other tests share. The wrapper therefore cannot return a lambda that captures the action. It does not have to: in C++20 the type of a lambda without captures can be default-constructed, so the inner lambda can write `Action{}` and call the result. The inner lambda captures nothing itself and converts to the pointer. The return type can be `Verbs<Stored>::mapped_type`, which keeps it tied to the table's own definition without a second alias for the same signature.

I considered passing the lambda itself as a template argument, which C++20 also allows. It saves the construction, but it puts whole bodies between angle brackets, which is harder to read in a table. Giving each action a named function would work as well, but it would move the bodies away from the names that rows use. Letting the loop that runs the verbs show the state after each word is not possible at all, because verbs such as `save` show nothing and the rows' results depend on that.

Order matters most in `restore`. Today `restore=screen` calls `RestoreForm(true)`, appends "not " if the result is false, and then appends the place. Any other argument, for example `restore=anywhere`, passes false and follows the same sequence. Under the new form the action still does the call and the "not ", and `ShowPlace` runs once the action has returned, so "not " still stands before the place. For `collapse=2`, the present code calls `Expanded(2, false)` and then `ShowNodes()`. The new code makes the same two calls with the same values in the same order.

Errors behave the same too. The tree raises an error for a missing node, so `select` with such a number leaves the verb before `ShowNodes` is reached today. With the wrapper, the exception leaves the action and passes through the returned function before the member function is called. Nothing is shown in either case, and the table runner turns the error into the row's result as before.

A lambda that does capture something has no default constructor, so handing one to `Showing` fails to compile instead of misbehaving at run time. That deserves a sentence in the comment, since the reason is not obvious from the call. `record` stays as it is, because it only prepares the registry for a later `restore` and reports nothing. The comments inside `nodes`, `add` and `restore` remain true, so they can stay with their bodies.

No new rows are needed. The verb names and their arguments do not change, and the rows that use these six verbs already compare the complete output, including the order of its parts. A `Showing` that ran the two steps in the wrong order would report the state before the change, and any row whose verb alters that state would probably fail.

@@ -109,6 +109,17 @@
     std::string out;
 };
 
+// The verb that runs an action and then appends what `Show` writes. A verb is a plain function
+// pointer and cannot hold the action, so it makes a new one from the type. This works only for a
+// lambda that captures nothing.
+template <void (Stored::*Show)(), typename Action>
+Verbs<Stored>::mapped_type Showing(Action) {
+    return [](Stored& s, Argument argument) {
+        Action{}(s, argument);
+        (s.*Show)();
+    };
+}
+
 const Verbs<Stored> kVerbs = {
     {"put",  // TYPE and, behind a space, the bytes of the value "Port" of the store
      [](Stored& s, Argument typeAndBytes) {
@@ -132,51 +143,41 @@
     {"calls", [](Stored& s, Argument) { s.out += s.registry.notes; }},
     {"export", [](Stored& s, Argument) { s.out += s.registry.Export(); }},
     {"nodes",  // is what is stored
-     [](Stored& s, Argument states) {
+     Showing<&Stored::ShowNodes>([](Stored& s, Argument states) {
          // The text becomes the stored value "tvw" under Positions\NodeStates, which is then
          // restored into the tree and shown.
          s.registry.Import(RegistryWith("Positions\\NodeStates", "\"tvw\"=\"" + states + "\"\n"));
          s.states.RestoreNodeStates();
-         s.ShowNodes();
-     }},
+     })},
     {"save-nodes", [](Stored& s, Argument) { s.states.SaveNodeStates(); }},
     {"restore-nodes", [](Stored& s, Argument) { s.states.RestoreNodeStates(); }},
     {"no-tree", [](Stored& s, Argument) { s.states.Tree = nullptr; }},
     {"select",
-     [](Stored& s, Argument node) {
-         s.tree.Select(std::stoi(node));
-         s.ShowNodes();
-     }},
+     Showing<&Stored::ShowNodes>(
+         [](Stored& s, Argument node) { s.tree.Select(std::stoi(node)); })},
     {"collapse",
-     [](Stored& s, Argument node) {
-         s.tree.Expanded(std::stoi(node), false);
-         s.ShowNodes();
-     }},
+     Showing<&Stored::ShowNodes>(
+         [](Stored& s, Argument node) { s.tree.Expanded(std::stoi(node), false); })},
     {"add",  // KEY/PARENT
-     [](Stored& s, Argument names) {
+     Showing<&Stored::ShowNodes>([](Stored& s, Argument names) {
          // "C2/P1" adds C2 under P1. Without a slash, find gives npos and npos + 1 wraps to 0, so
          // "Z" becomes both the key and the parent.
          const std::size_t slash = names.find('/');
          s.tree.Add({.key = names.substr(0, slash), .parent = names.substr(slash + 1), .text = ""});
-         s.ShowNodes();
-     }},
+     })},
     {"record",  // is what is stored
      [](Stored& s, Argument record) {
          // The text becomes the stored value "frmAbout" under Positions, ready for "restore".
          s.registry.Import(RegistryWith("Positions", "\"frmAbout\"=\"" + record + "\"\n"));
      }},
     {"restore",  // on the "screen", or anywhere
-     [](Stored& s, Argument where) {
+     Showing<&Stored::ShowPlace>([](Stored& s, Argument where) {
          // Only the argument "screen" passes true. A failed restore writes "not " before the place
          // of the window.
          s.out += s.position.RestoreForm(where == "screen") ? "" : "not ";
-         s.ShowPlace();
-     }},
+     })},
     {"centre",
-     [](Stored& s, Argument) {
-         s.position.CenterForm();
-         s.ShowPlace();
-     }},
+     Showing<&Stored::ShowPlace>([](Stored& s, Argument) { s.position.CenterForm(); })},
     {"save", [](Stored& s, Argument) { s.position.SaveForm(); }},
     {"no-window", [](Stored& s, Argument) { s.position.Form = nullptr; }},
 };
